The drawing checks in the monitor page tests copy far more than they need. The bar and font-role helpers build a full list of one item kind just to read it once, and so do the buffer-fill checks of the memory page. The server page test also rebuilds the same list of texts for each database row. This work grows with the size of the page and the number of rows checked. Please make these checks read the drawing without the throwaway copies, while still checking the same items, in the same order, with the same expected values.

The cost comes from how the tests read a DrawingList. Its all<T>() member walks items, copies every element of the requested kind into a new vector and returns that vector by value. This is convenient when a test wants to index the result or compare its size. It is wasteful when the caller runs through the result once and discards it, which is what barAt, textsIn and the two loops over DrawRect in the memory page test do.

barAt shows the pattern best. It asks for every DrawRect on the page and then keeps only the filled ones whose top is y - 5 and whose height is 10. The server page test calls it once per row, so each row copies every rectangle of the page to find one or two parts. textsIn does the same with DrawText: it copies every text, QString handle included, and then copies the ones with the matching font a second time into out. The vector inside all<T>() grows without a reserve, so a longer page also brings reallocations.

The server page test has a second form of the waste. Inside the loop over the three rows, texts is filled from d.all<DrawText>() on every pass, although d is a const reference and nothing in the loop alters the drawing. The three passes, at y = 115, 165 and 215, therefore build three identical vectors.

For the single-pass readers I want a small template in the test file, forEachItem, which walks d.items, uses std::get_if to pick out one kind and hands each match to a callable by const reference. items is a public member and DrawItem is a std::variant, so this needs nothing new from DrawingList, only the <variant> header for std::get_if. The alternative is to repeat the get_if loop in all four places, but that would bury the conditions each check is about under the same traversal code. Changing all<T>() itself to return a view would touch a header that other code probably relies on, which is too much for a concern of the tests.

For the row loop I prefer to build texts once, ahead of the loop. The std::ranges::find_if there returns an iterator, and the test compares it with texts.end() and reads a position through it, so a real container is still the clearest thing to search. The iterator stays valid because texts now outlives every pass. findText also goes through all<DrawText>(), so the checks that use it still pay for a copy. That belongs to DrawingList, and I leave it alone.

Take a drawing with one text and two filled rectangles, the first with left 550, top 60, width 17 and height 10, the second with left 567, top 60, width 83 and height 10. Today barAt(d, 65) first builds a vector of two DrawRect values, then turns them into the parts (550, 17) and (567, 83) with their colours. With forEachItem it steps over the text, reads both rectangles in place and returns the same two parts in the same order. For y = 125 both versions return an empty vector, because neither top equals 120, but the present one still copies the two rectangles to find that out.

The memory page checks need a little care because their loop bodies hold expectations. EXPECT_FALSE and EXPECT_EQ are non-fatal and do not return from the enclosing function, so they work inside a lambda and still report one failure per offending rectangle. An ASSERT would leave only the lambda, so it would not be a safe fit there, but neither body has one. The filled counter is captured by reference, so two matching rectangles of width 100 still bring it to 2 before the comparison that follows.

No expected value has to move, and the existing expectations already pin down what matters: the ordered parts returned by barAt, the position found for each row's data text, and the count of filled buffers. A traversal that skipped or reordered items would break them, so I see no need for a separate test of the helper. The gain is modest in absolute terms, since these pages are small, but the helpers stop allocating for items they reject.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 #include "app/messages.h"
 #include "monitor/graph_pages.h"
@@ -36,24 +37,35 @@
     Rgb colour;
     bool operator==(const BarPart&) const = default;
 };
+
+// Calls visit with every item of one kind, in drawing order. The items are read in place, where
+// DrawingList::all would copy each of them first.
+template <class T, class Visit>
+void forEachItem(const DrawingList& d, Visit visit) {
+    for (const DrawItem& item : d.items) {
+        if (const T* t = std::get_if<T>(&item))
+            visit(*t);
+    }
+}
+
 // Collects filled rectangles exactly 10 high whose top is y - 5, which are the bar parts centred
 // on y, in drawing order. Unfilled rectangles are skipped.
 std::vector<BarPart> barAt(const DrawingList& d, int y) {
     std::vector<BarPart> parts;
-    for (const DrawRect& r : d.all<DrawRect>()) {
+    forEachItem<DrawRect>(d, [&](const DrawRect& r) {
         if (r.rect.top() == y - 5 && r.rect.height() == 10 && r.fill)
             parts.push_back({r.rect.left(), r.rect.width(), *r.fill});
-    }
+    });
     return parts;
 }
 
 // Returns the texts drawn in one font role, in drawing order.
 std::vector<DrawText> textsIn(const DrawingList& d, FontRole role) {
     std::vector<DrawText> out;
-    for (const DrawText& t : d.all<DrawText>()) {
+    forEachItem<DrawText>(d, [&](const DrawText& t) {
         if (t.font == role)
             out.push_back(t);
-    }
+    });
     return out;
 }
 
@@ -124,6 +136,8 @@
         {"logs (3 Records)", "All 30.00%", colours::kBlack, {{550, 30, colour::kShareRest}}, "300 Byte", 580},
         {"empty (0 Records)", "All 10.00%", colours::kBlack, {{550, 10, colour::kShareRest}}, "0 Byte", 560},
     };
+    // The drawing does not change between rows, so one copy of its texts serves them all.
+    const auto texts = d.all<DrawText>();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Rows are 50 apart below the summary at 65, giving y = 115, 165 and 215. Each bar is
@@ -134,7 +148,6 @@
         EXPECT_EQ(share.position, QPoint(660, y));
         EXPECT_EQ(share.colour, rows[i].colour);
         EXPECT_EQ(barAt(d, y + 10), rows[i].bar);
-        const auto texts = d.all<DrawText>();
         // The data text is matched by word, line and x >= 550, so only the text beside the bar
         // counts.
         const auto data = std::ranges::find_if(texts, [&](const DrawText& t) {
@@ -307,8 +320,9 @@
     EXPECT_TRUE(page.drawing.findText(QStringLiteral("Error! Byte")));
     EXPECT_TRUE(page.drawing.findText(QStringLiteral("196608 Byte")));
     // an unknown buffer length counts 0: no dark red fill in the buffers
-    for (const DrawRect& r : page.drawing.all<DrawRect>())
+    forEachItem<DrawRect>(page.drawing, [](const DrawRect& r) {
         EXPECT_FALSE(r.fill == colour::kBufferFill);
+    });
     // no key read missed: the whole face is the hit share
     EXPECT_EQ(page.drawing.findText(QStringLiteral("ヒット率: 100.000000%"))->position, QPoint(10, 200));
     auto faces = page.drawing.all<DrawPolygon>();
@@ -321,12 +335,12 @@
     page = memoryPage(f);
     // 8192 of 16384 fills 100 pixels, so a full buffer bar would be 200 wide. Two bars are filled.
     int filled = 0;
-    for (const DrawRect& r : page.drawing.all<DrawRect>()) {
+    forEachItem<DrawRect>(page.drawing, [&](const DrawRect& r) {
         if (r.fill == colour::kBufferFill) {
             EXPECT_EQ(r.rect.width(), 100);
             ++filled;
         }
-    }
+    });
     EXPECT_EQ(filled, 2);
     // 100 misses of 400 requests give 75 %, drawn as a red hit sector and a blue miss sector.
     EXPECT_TRUE(page.drawing.findText(QStringLiteral("ヒット率: 75.000000%")));
